`ScreenFixture::reset` promises a fresh start, but it waits only for the large-file search and the developer scan. A sweep, a large-file removal or a storage scan left running by one screen test can still finish inside the next one. `reset` also does not clear what was selected or expanded in the sweep and developer lists, or selected, focused or previewed among the large files.

Make `reset` cover both, and have its timeout warning say what is still running. `setDisk` should also wait out a measurement that begins during its wait. Otherwise a test's result can depend on the test before it.

`reset` exists so that each screen test starts from the same state, although one `AppState` serves the whole run. That only works if nothing started by the previous test can write to the state after `reset` has cleared it. The present wait checks `isScanningFiles` and `isScanningDeveloper` and nothing else, so it treats the state as quiet when both are false.

`AppState` has more long-running work than that. It exposes `isSweeping`, `isTrashingFiles` and `isScanningStorage` as well, and its long work runs in tasks whose results come back to the main thread. This fixture can set up real files for a sweep to remove, so a sweep that outlives its test is an ordinary situation. If the sweep ends after `reset`, it probably stores its freed space and its success phase over the values that `reset` has just written.

Take a test that ends with `isSweeping` true and both checked flags false. Under the present lines the condition is true on its first check, so `qWaitFor` returns at once and the lists are emptied while the sweep still runs. With the wider check, the list of running work is `["sweep"]`, which is not empty. `reset` therefore keeps processing events until the sweep ends or 5 seconds have passed.

The storage scan has a second problem, which comes from the gates. `closeAll` installs fresh closed gates for the calls still to come, while calls already waiting are released by `openAll`. A storage scan that still has another root to ask for when `closeAll` runs would probably stop at a new closed gate and stay there. Waiting for `isScanningStorage` before `closeAll` lets the scan finish while its gates are open.

I want one condition over all five flags, not one wait after another. The end of one piece of work may start another; for example, a sweep of developer files could plausibly lead to a new developer scan. With separate waits, a flag that was already checked could become true again unnoticed. A single check reads every flag each time, so it succeeds only when all five are false at the same moment.

The check returns names instead of a bool, because the timeout warning needs them. The present text, "The last test's scan is still running.", would be wrong for a sweep or a file removal. If the sweep alone is stuck, the new warning reads "The last test's work is still running: sweep." The limit stays at 5000 milliseconds, and after the warning `reset` still goes on, so one stuck task cannot block the run.

Calling `finishWork` on the state looks tempting, because it also waits with a bound. However, it cancels every task first, and it is meant for callers that must know that the work has ended. `reset` deliberately lets held work end through open gates, and cancelled fake scanners answer with ids prefixed "stale-". Waiting on the flags keeps the present approach and only widens what it covers.

The other half of the problem is what the user had chosen. `reset` empties the crumb, download, leftover and backup lists, the developer sections and the files, but it never touches the selections that refer to them. The setters may drop ids that no longer exist, which I would have to check, but the fixture should not depend on that. QML tests choose their own ids, so the same id can easily return in the next test and appear already ticked or expanded.

I clear the sweep selection, the expanded sweep rows and the developer selection after the lists are emptied. With that order, a list setter that adjusts its own selection cannot leave anything behind. The file selection, the focused file and the quick-look file are cleared after the filters are back at 500 MB, any age and any kind, so a filter change cannot move the focus afterwards. For the focused file and the preview I pass an empty `QString`, which is probably how the properties express none.

`setDisk` has a narrower form of the same fault. It copies the `diskTask` handle once and waits for that one task. `qWaitFor` runs the event loop, so a second measurement can start during the wait, for instance after another grant of access. Suppose the handle refers to measurement A, and B replaces A while A is ending. The present lines stop waiting as soon as A is finished and store the figures, and B's answer can then replace them. Reading `diskTask` on each check makes the wait continue until B is finished too. With no task at all, the condition is true on the first check, so nothing is delayed in that case.

This also matters to `reset`, because a sweep or a removal that is now waited for may well end by starting a new disk measurement. The order inside `setDisk` stays the same: it waits first, then stores the figures, and it still stores them after a timeout with the same warning. The callers' signatures do not change, and a `reset` with nothing running passes the wait immediately, as it does today.

A test should start a sweep of real crumbs, call `reset` without waiting for it, and then check that the phase is idle, that `freedMB` is 0 and that both stay so after some event processing. A second test should select and expand items, call `reset`, put the same ids back with `setFound` and expect `sweepSelection` and `expandedSweepItems` to be empty. The same pattern works for `devSelection`, `fileSelection`, `focusedFileID` and `quickLookURL`. The overlapping disk measurements are harder to provoke from QML, so there I would rely on the condition being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Keeps one StateFixture and its AppState for the whole test run, with gated fake scanners
  * installed in place of the real ones. It lets QML set what the scanners answer, what the state
  * already holds, the disk figures, the access and the desktop's answers. reset returns everything
- * to a known start: it stops any scan, opens every gate so held work finishes, waits, closes the
- * gates again, then empties the fakes and the state. Findings given as QML maps pass through
+ * to a known start: it stops any scan, opens every gate so held work finishes, waits for the scans
+ * and removals still running, closes the gates again, then empties the fakes and the state, along
+ * with what was selected in its lists. Findings given as QML maps pass through
  * items(), whose names fall back to ids. Developer findings become one section named "Derived
  * data". m_files numbers generated paths for the whole run.
  */
@@ -39,6 +40,25 @@
     return figures.contains(key) ? std::optional(qint64(figures.value(key).toDouble())) : std::nullopt;
 }
 
+// Names the work a test may leave running whose end would write over a reset state; empty when
+// none of it runs. Every flag is read on each call, so work started by the end of other work
+// counts too.
+QStringList runningWork(const AppState &s)
+{
+    QStringList names;
+    if (s.isScanningFiles())
+        names.append(QStringLiteral("large-file search"));
+    if (s.isScanningDeveloper())
+        names.append(QStringLiteral("developer scan"));
+    if (s.isScanningStorage())
+        names.append(QStringLiteral("storage scan"));
+    if (s.isSweeping())
+        names.append(QStringLiteral("sweep"));
+    if (s.isTrashingFiles())
+        names.append(QStringLiteral("large-file removal"));
+    return names;
+}
+
 DevSection sectionOf(QList<CleanupItem> items)
 {
     DevSection section;
@@ -70,10 +90,13 @@
     // A held scan of the last test ends; its large-file search, which a
     // stopped scan leaves running, stores its answer before anything is set.
     m_fakes->openAll();
-    // Both the large-file search and the developer scan have to end, within 5 seconds, before
-    // their results are overwritten below.
-    if (!QTest::qWaitFor([&s] { return !s.isScanningFiles() && !s.isScanningDeveloper(); }, 5000))
-        qWarning("The last test's scan is still running.");
+    // The scans and removals have to end, within 5 seconds, before their results are overwritten
+    // below. The gates stay open until then: a storage scan may still have roots to ask for, and
+    // those calls would be held by the closed gates.
+    if (!QTest::qWaitFor([&s] { return runningWork(s).isEmpty(); }, 5000)) {
+        qWarning("The last test's work is still running: %s.",
+                 qPrintable(runningWork(s).join(QStringLiteral(", "))));
+    }
     m_fakes->closeAll();
     // The four plain item kinds are cleared here; developer sections and large files are cleared
     // separately because they take other types.
@@ -88,6 +111,11 @@
     // nullopt rather than an empty list: no developer scan has left anything.
     s.setDevSections(std::nullopt);
     s.setFiles({});
+    // Tests reuse ids, so an id left selected or expanded would show on the next test's item. The
+    // lists are emptied first, so that nothing they do to the selections remains.
+    s.setSweepSelection({});
+    s.setExpandedSweepItemList({});
+    s.setDevSelectionList({});
     s.setFinishedCategories({});
     s.setScannedAt(std::nullopt);
     s.setScanPhase(ScanPhase::idle);
@@ -96,6 +124,11 @@
     s.setFileMinMB(500);
     s.setFileMinMonths(0);
     s.setFileKind(std::nullopt);
+    // No file is selected, focused or previewed. This follows the filters, whose change may move
+    // the focus.
+    s.setFileSelectionList({});
+    s.setFocusedFileIDText(QString());
+    s.setQuickLookURLText(QString());
     // setAccess updates both the fixture's answer and the state, so a later access check agrees
     // with what the state shows.
     setAccess(true);
@@ -279,13 +312,18 @@
     // An absent `complete` gives false.
     disk.isComplete = figures.value(QStringLiteral("complete")).toBool();
     // A grant of access measures the disk again; its late answer would
-    // replace the figures set here.
-    const TaskHandle running = state().diskTask();
+    // replace the figures set here. The wait runs the event loop, where another measurement can
+    // start, so the task is read anew on each check.
+    AppState &s = state();
+    const auto isMeasured = [&s] {
+        const TaskHandle running = s.diskTask();
+        return !running || running->isFinished();
+    };
     // With no disk task running there is nothing to wait for; otherwise the wait lasts up to 5
     // seconds before the figures are set anyway.
-    if (running && !QTest::qWaitFor([&running] { return running->isFinished(); }, 5000))
+    if (!QTest::qWaitFor(isMeasured, 5000))
         qWarning("The disk measurement is still running.");
-    state().setDisk(disk);
+    s.setDisk(disk);
 }
 
 QStringList ScreenFixture::openedURLs() const
